`IdentifyModel` moves a `kMakerSamsung` picture to `kMakerPentax` when "GX" follows any eight characters, so a malformed or unrelated model name changes the maker. It should require the maker's name there. A blank model name should not consume work budget either.

`IsPentax` defines `kNameLength` as 8, the length of the maker's name and a blank, but for `kMakerSamsung` it only checks that the model is longer than that and that "GX" comes next. The eight skipped characters are never examined. A false positive matters because `IdentifyModel` then overwrites `makerId`, and the wrong maker's rules are searched. The maker note is probably decoded by the wrong reader as well. The second weakness is in `IdentifyModel`: it calls `SpendWork` before it knows whether there is a name to look up, so a file with no model pays for a search that has nothing to find.

For the prefix, the obvious option is a plain `starts_with` on the raw text. I prefer to build a `ModelKey` from the first eight characters and compare that, because `ModelKey` upper-cases and drops blanks. A file that writes the maker's name in mixed case is accepted today and should stay accepted. The existing size and "GX" conditions remain, so the new test can only reject names, never admit additional ones. The size check still comes before `substr(kNameLength)`, which would throw on a shorter text.

Take the model "CAMERA1 GX10" with `kMakerSamsung`. At present it has more than eight characters and "GX" follows them, so `IsPentax` returns true and the maker becomes `kMakerPentax`. With the check, the key of the first eight characters is "CAMERA1", the comparison fails and the maker stays as it was. With an empty `cameraModel` and a maker that has rules, the present code charges `kSearchWork` and tries the rules against an empty key. Afterwards it returns with `modelId` at 0 and `workLeft` untouched.

The emptiness test belongs after `DropMakerName` and the key construction, because a text of blanks, or one that is empty once the maker's name is dropped, also yields an empty key. A rule consisting only of stars would match an empty name, so it still has to be checked that no maker has one; I expect none, since such a rule would number every camera. Tests should pin down the rejected prefix, the accepted name in upper and mixed case, a model shorter than eight characters, and an unchanged `workLeft` for a blank model.

@@ -37,12 +37,15 @@
 }
 
 // Pentax cameras under another maker's name: Samsung's "SAMSUNG GX10" and the like, and since 2013
-// the ones that Ricoh makes, whose model still begins with the old name.
+// the ones that Ricoh makes, whose model still begins with the old name.  "GX" counts only behind
+// the maker's name, in capitals or not: behind anything else it says nothing about the camera.
 bool IsPentax(const ImageInfo& info) {
     constexpr std::size_t kNameLength = 8;  // "SAMSUNG "
     const std::string_view model = FieldText(info.cameraModel);
     if (info.makerId == kMakerRicoh) return model.starts_with("PENTAX");
-    return info.makerId == kMakerSamsung && model.size() > kNameLength &&
+    if (info.makerId != kMakerSamsung) return false;
+    const ModelKey<kNameLength> name(model.substr(0, kNameLength));
+    return name.View() == "SAMSUNG" && model.size() > kNameLength &&
            model.substr(kNameLength).starts_with("GX");
 }
 
@@ -67,9 +70,11 @@
     info.modelId = 0;
     const auto rules = ModelRulesFor(static_cast<MakerId>(info.makerId));
     if (rules.empty()) return;
-    SpendWork(ctx, kSearchWork);
     const ModelKey<sizeof info.cameraModel> model(
         DropMakerName(FieldText(info.cameraModel), info.makerId));
+    // A missing or blank name leaves nothing to look for, so no search is charged.
+    if (model.View().empty()) return;
+    SpendWork(ctx, kSearchWork);
     for (const ModelRule& rule : rules) {
         if (!rule.Matches(model.View())) continue;
         info.modelId = rule.modelId();
